ByteSet's nibble tables let through bytes outside the set far more often than they need to. The comment in add says that high nibbles share a bit only when there are more than eight of them, but two are enough if they lie eight apart, as in 0x3C and 0xB5. A set of one quote and the non-ASCII bytes makes each space a false candidate. The tables should admit only members whenever the set has at most eight different low-nibble patterns across its high nibbles. Larger sets should do no worse than today, and for_each_in must report the same positions.

ByteSet::add gives each new byte a table bit computed as 1u << ((b >> 4) & 7), and ORs that bit into lowNibble_ under the low nibble and into highNibble_ under the high nibble. A byte then counts as a possible member when its two entries have a bit in common. The bit depends only on the high nibble modulo eight, so high nibbles h and h + 8 always get the same bit, whatever else the set contains. The comment above that line says sharing starts with more than eight high nibbles, and that is not what the expression does.

The smallest example is the set of 0x3C and 0xB5. The high nibbles are 3 and 11, and both give bit value 8. After both calls, lowNibble_[12], lowNibble_[5], highNibble_[3] and highNibble_[11] all hold 8. The byte 0x35, which is the digit 5, looks up lowNibble_[5] and highNibble_[3], gets 8 & 8, and becomes a candidate although it was never added. The same happens to 0xBC. Two high nibbles are in use, seven bits are idle, and the tables are still wrong about two bytes.

This does not produce wrong results, because for_each_in checks member_ for each candidate before it calls f. It does cost time: each false candidate is a trip through the bit loop and a hard-to-predict branch, which is the work the 64-byte scan is there to avoid. With a set made of 0x22 and all bytes from 0x80 to 0xFF, high nibble 10 puts bit value 4 into every low entry, and highNibble_[2] is also 4. Every byte from 0x20 to 0x2F is then a candidate, including the space, so ordinary text probably spends most of its scan rejecting spaces.

The obvious repair is to hand out bits to high nibbles in order of first use. That would make the comment true and fix the first example, but the second set uses nine high nibbles, so two of them would still have to share. What matters is not how many high nibbles occur but how many different patterns of low nibbles occur with them. I call such a pattern a row. If two high nibbles have identical rows, sharing a bit between them is harmless, because any low nibble that matches for one is also a member for the other. So I want one bit per distinct non-empty row.

The new function fill_nibble_tables does this. It reads the member table into sixteen 16-bit rows, walks them in order, and gives each non-empty row either the slot of an earlier equal row or the next unused slot. Then it writes the tables from the rows and slots. As long as at most eight slots are used, a byte passes exactly when its own row contains its low nibble, which means exactly when it is a member.

For 0x3C and 0xB5 the rows are 0x1000 and 0x0020, so they get slots 0 and 1. lowNibble_[12] and highNibble_[3] become 1, while lowNibble_[5] and highNibble_[11] become 2. The digit 5 now gives 2 & 1, which is zero, and 0xBC gives 1 & 2, also zero. For the quote with the non-ASCII bytes there are only two distinct rows: highNibble_[2] is 1 and highNibble_[8] to highNibble_[15] are 2. A space gives 2 & 1 and is dropped, while 0x22 finds lowNibble_[2] equal to 3 and still matches.

With more than eight distinct rows, eight bits cannot give each row its own, so some sharing remains. There I keep the present assignment, h & 7. A cleverer grouping could pick the pairs that let through the fewest bytes, but it would take more code and could not promise to beat today's pairing for every set. Keeping the old rule gives a simple guarantee: such a set gets the tables it gets now, and every other set gets exact ones. The member check in for_each_in is therefore still needed.

The tables can no longer be built by only ORing bits in. Adding one byte can make two equal rows different, or two different rows equal, and either changes the slots. For that reason add calls fill_nibble_tables after it marks the byte, and the function clears both tables first. The result depends only on the members and not on the order in which they were added.

The price is a pass over 256 member entries for each distinct byte added; a repeated byte still returns early. Even a set of all 256 values means 65,536 reads in total, paid while building the set rather than while scanning. Deferring the work until the first scan would need state to say that the tables are stale, and candidates64 is const, so I prefer to keep the tables valid after every add.

The layout stays as it is: each table is sixteen entries with a second copy behind them, now made with std::memcpy. The lookup rule is the same too, so the vector code needs no change. The opening comment has to say when the SIMD paths are exact, and the comment on the plain loop should say that reading member_ is exact even for sets whose rows share bits. Since the file now names std::array itself, it should include that header and cstdint directly.

A test can only see the tables through for_each_in, which hides false candidates, so it should pin the positions. I would scan a text of more than 64 bytes that holds all 256 byte values and compare the positions with those that contains gives. The useful sets are the two from above, one with nine distinct rows such as 0x00, 0x11 and so on up to 0x88, and the same members added in another order. In the nine-row set 0x08 is still a false candidate, so it also shows that the member check keeps doing its part.

@@ -2,11 +2,14 @@
  * Implements ByteSet's tables and its scan of 64 bytes at a time. add keeps an exact member table
  * and two nibble tables, each 16-byte table stored twice so that every 128-bit lane of an AVX2
  * register holds a copy. candidates64 picks AVX2, SSSE3 or a plain loop, chosen once per process
- * by simd_level. The SIMD paths may set bits for bytes outside the set, which for_each_in drops by
- * checking member_.
+ * by simd_level. The SIMD paths are exact while the set has at most eight different rows, a row
+ * being the low nibbles that occur with one high nibble. With more rows they may set bits for bytes
+ * outside the set, which for_each_in drops by checking member_.
  */
 #include "extract/byte_set_scan.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -75,6 +78,46 @@
 }
 #endif
 
+// Builds both nibble tables from the member table. High nibbles with equal rows can share a table
+// bit without letting through a byte outside the set, so each different row gets a bit of its own.
+void fill_nibble_tables(const std::array<bool, 256>& member, std::array<std::uint8_t, 32>& low,
+                        std::array<std::uint8_t, 32>& high) {
+    // Bit l of rows[h] is set when the byte with high nibble h and low nibble l is a member.
+    std::array<std::uint16_t, 16> rows{};
+    for (unsigned b = 0; b < 256; ++b) {
+        if (member[b]) rows[b >> 4] = static_cast<std::uint16_t>(rows[b >> 4] | (1u << (b & 15)));
+    }
+
+    // slots[h] is the number of the table bit that stands for high nibble h.
+    std::array<unsigned, 16> slots{};
+    unsigned used = 0;
+    for (unsigned h = 0; h < 16; ++h) {
+        if (rows[h] == 0) continue;
+        unsigned same = 0;
+        while (same < h && rows[same] != rows[h]) ++same;
+        slots[h] = same < h ? slots[same] : used++;
+    }
+    // A table entry has eight bits. With more rows than that, high nibbles eight apart share a
+    // bit and the tables let through a few bytes outside the set.
+    if (used > 8) {
+        for (unsigned h = 0; h < 16; ++h) slots[h] = h & 7;
+    }
+
+    low.fill(0);
+    high.fill(0);
+    for (unsigned h = 0; h < 16; ++h) {
+        if (rows[h] == 0) continue;
+        const std::uint8_t bit = static_cast<std::uint8_t>(1u << slots[h]);
+        high[h] = bit;
+        for (unsigned l = 0; l < 16; ++l) {
+            if ((rows[h] >> l) & 1) low[l] |= bit;
+        }
+    }
+    // The second copy serves the upper lane of an AVX2 register.
+    std::memcpy(low.data() + 16, low.data(), 16);
+    std::memcpy(high.data() + 16, high.data(), 16);
+}
+
 }  // namespace
 
 void ByteSet::add(unsigned char b) {
@@ -82,13 +125,9 @@
     if (member_[b]) return;
     member_[b] = true;
     ++count_;
-    // One bit per high nibble; with more than eight of them, nibbles share a
-    // bit and the tables let through a few bytes outside the set.
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << ((b >> 4) & 7));
-    for (int half = 0; half < 32; half += 16) {
-        lowNibble_[half + (b & 15)] |= bit;
-        highNibble_[half + (b >> 4)] |= bit;
-    }
+    // One more byte can make equal rows differ or different rows equal, so the table bits are
+    // handed out afresh each time.
+    fill_nibble_tables(member_, lowNibble_, highNibble_);
 }
 
 std::uint64_t ByteSet::candidates64(const unsigned char* p) const {
@@ -100,7 +139,8 @@
     }
 #endif
     std::uint64_t bits = 0;
-    // This path reads member_ itself, so it reports no byte outside the set.
+    // This path reads member_ itself, so it reports no byte outside the set, even when rows share
+    // table bits.
     for (int i = 0; i < 64; ++i) bits |= static_cast<std::uint64_t>(member_[p[i]]) << i;
     return bits;
 }
